The tests of the main window follow only a few user actions through to the event they produce. In the menu test, just one item is triggered, the one that reports 9. If another menu item, button or check box reported a neighbour's number, or reported twice, the tests would still pass, and the player would carry out the wrong command. We want every push button, every check box and every menu item tried once. Each must report exactly one event from the main window under its own number, and a failure should name the number concerned.

The main window takes no decisions itself. It turns what the user does into a PassEvent, and the dispatch acts on the window number and the item number in that event. A wrong number therefore means a wrong command, and the window alone would show no sign of it. These tests are the natural place to catch that, because they use the real window and record whatever reaches the event sink.

At the end of the menu test, one event is expected, with kind Menu, window MainWindowNo and item 9. That pins down a single menu item. The other ten values of MenuItem have no such check there. The controls are probably in a similar position, since the test that ends with the CtlVolume check seems to sample a few controls rather than go through them all.

Suppose the menu item with number 6 were connected so that it reported 5. Under the present lines the test still passes, because the only event it looks at is the one with item 9. With the loop over all item numbers, number 6 is triggered, the recorded event carries item 5, and the comparison of 5 with 6 fails. The same holds for buttons: if CtlJumpBack, which is 19, reported 20, the new test would fail on that button. If a check box reported its click twice, the size comparison would see 2 instead of 1.

Both loops need the same steps: forget what was recorded so far, carry out one action, and look at what that action alone produced. I put these steps into the Window helper as expectOneEvent, next to actions() and count(). It builds on actions(), so size events from showing the window do not disturb the count. Clearing the record first matters in the menu test, where the event with item 9 is already stored when the loop starts. The alternative of reading only the last recorded event would be shorter, but it would miss a double report and could mistake an old event for a new one when an action reports nothing.

The size check inside the helper is an ASSERT, because reading the first element of an empty vector would be wrong. An ASSERT leaves only the function it stands in, so the calling loop goes on with the next number. One run then lists all faulty numbers instead of stopping at the first, and each message carries the item number. Without that number, a failure inside a shared helper would say little about its cause.

For the controls I walk kExpected and take whatever casts to QAbstractButton, which covers push buttons and check boxes and leaves out the other kinds. A hand-written list of numbers would have to be kept in step with the table. The cast has one weakness: if it matched nothing, the loop would pass without testing anything. I therefore count the clicks and expect 15, which is eleven push buttons and four check boxes. I also expect each check box to be checked after its click, since a new window starts with its boxes unchecked.

I use click() instead of a simulated mouse click. The "Del" button lies beyond the visible area while the list panel is closed, so a mouse position on it would fall outside the window. click() emits the same signals for an enabled button wherever it is placed. The assumption that all these buttons and menu items are enabled in a fresh window follows from the window holding no decisions, but it is worth confirming in a run.

In the menu loop the number 0 stands for a separator, which has nothing to trigger, so it is skipped. Triggering the item for quitting is harmless here, because the window only reports the request and the test's sink only stores it. The existing checks for item 9 stay as they are, and the loop follows them. The comment at the top of the file sums up what the tests show, so it should mention this coverage too. No program code has to change, and the sliders, spin boxes and text fields are outside this task.

@@ -2,7 +2,8 @@
  * Checks the real MainWindow against a table of its controls, giving for each its number, widget
  * kind, caption, client-area geometry and tooltip. The Window helper builds the menu and records
  * every PassEvent from the event sink; tests filter out size events to see only what the user did.
- * Further tests show that user input becomes events while setters stay silent, closing is refused
+ * Further tests show that user input becomes events while setters stay silent, every button, check
+ * box and menu item reports one event under its own number, closing is refused
  * and reported instead, resize events move nothing, menus open with ALT mnemonics, and texts fit
  * their fields.
  */
@@ -101,6 +102,19 @@
             if (e.kind != PassEvent::Kind::Size) out << e;
         return out;
     }
+    // Runs one user action and checks that it alone reports exactly one event of that kind from the
+    // main window, under the number item. A failure leaves only this function, so a loop over many
+    // items names every wrong one.
+    template <typename Action>
+    void expectOneEvent(PassEvent::Kind kind, int item, Action action) {
+        events.clear();
+        action();
+        const QVector<PassEvent> got = actions();
+        ASSERT_EQ(got.size(), 1) << item;
+        EXPECT_EQ(got[0].kind, kind) << item;
+        EXPECT_EQ(got[0].window, MainWindowNo) << item;
+        EXPECT_EQ(got[0].item, item);
+    }
     int count(PassEvent::Kind kind) const {
         int n = 0;
         for (const auto& e : events) n += e.kind == kind;
@@ -216,6 +230,13 @@
     EXPECT_EQ(t.actions()[0].kind, PassEvent::Kind::Menu);
     EXPECT_EQ(t.actions()[0].window, MainWindowNo);
     EXPECT_EQ(t.actions()[0].item, 9);
+    // So does every other item, each under its own number.
+    for (const QList<int>& menuNumbers : numbers) {
+        for (int number : menuNumbers) {
+            if (number == 0) continue;  // a separator
+            t.expectOneEvent(PassEvent::Kind::Menu, number, [&] { t.w.menuAction(number)->trigger(); });
+        }
+    }
 }
 
 TEST(MainWindow, UserActionsBecomeEventsSettersDoNot) {
@@ -265,6 +286,25 @@
     static_cast<QSlider*>(t.w.control(CtlVolume))->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(t.actions().last().item, CtlVolume);
     EXPECT_EQ(t.actions().last().subType, SubChange);
+}
+
+// Every push button and check box of the table reports its click once, under
+// its own number.
+TEST(MainWindow, EveryButtonAndBoxReportsItsOwnNumber) {
+    Window t;
+    t.w.show();
+    int clicked = 0;
+    for (const Expected& e : kExpected) {
+        auto* button = qobject_cast<QAbstractButton*>(t.w.control(e.number));
+        if (!button) continue;
+        // click() instead of the mouse, because "Del" lies outside the visible area.
+        t.expectOneEvent(PassEvent::Kind::Control, e.number, [button] { button->click(); });
+        // The boxes start unchecked, so one click checks them.
+        if (qobject_cast<QCheckBox*>(button)) EXPECT_TRUE(button->isChecked()) << e.number;
+        ++clicked;
+    }
+    // Eleven push buttons and four check boxes; none was passed over.
+    EXPECT_EQ(clicked, 15);
 }
 
 TEST(MainWindow, CloseRequestGoesToTheLoopAndSizeEventsMoveNothing) {
